Script handlers for BaseEventData callbacks only learn that an event happened. For pointer events, pass them the pointer id, then the x and y of the pointer position, so a script can tell where a press or drag is. Other events should still arrive without arguments.

The callback that EventData builds ignores its engine::BaseEventData& parameter, which is not even named, and runs fn.Call(what). Since what is only a label, the script function receives no arguments. The comment at the Action<BaseEventData> row admits this: a handler knows that the event happened but cannot read its data. For a click that may be enough, but a script that follows a drag or tells two fingers apart has nothing to work with.

The event object has no script form, and I don't want to hand it over boxed. The script could not read its fields, and a copy made through the base type would lose the pointer part. TimeLineListener and TcpMessageListener already show the better pattern, which is to pass plain values taken from the object. PointerEventData derives from BaseEventData, which has a virtual destructor, so a dynamic_cast inside the callback can recognise a pointer event. The std::function type has to stay exactly void(engine::BaseEventData&), because std::any_cast matches the stored type. A separate converter taking PointerEventData& would therefore not be found by code that asks for the present type.

Take a PointerEventData with pointerId 0 and position (120, 45). Today the handler is called with no arguments; afterwards it receives 0, 120 and 45 as three numbers. A plain BaseEventData still leads to fn.Call(what) alone. A script function that declares no parameters drops the extra values, as Lua does, so such handlers keep working. One that takes varargs or optional parameters will notice the three numbers on pointer events. The default pointerId of -1 is passed on as it is, because it is a legitimate id rather than a sign of missing data.

Action<BaseEventData> and the UIAction<BaseEventData> conversion share this converter, so both gain the arguments. The comments that say the script gets nothing have to change as well. A test should convert a function under each of the two names, send one pointer event and one plain event, and check both the argument count and the order of id, x and y.

@@ -24,8 +24,9 @@
 // A script function as a callback without arguments.
 DelegateManager::Converter NoArgument(std::string what) { return DelegateManager::Action<>(std::move(what)); }
 
-// A script function as a callback of event data (the script gets no argument:
-// event data has no script form).
+// A script function as a callback of event data. The event object has no script form, so a pointer
+// event reaches the script as the numbers (pointer id, x, y) and any other event as a call without
+// arguments.
 DelegateManager::Converter EventData(std::string what) {
   // The std::any has to hold exactly this std::function type, because std::any_cast compares the
   // stored type and converts nothing. A bare lambda would be stored under its own type and not be
@@ -34,7 +35,15 @@
     // fn and what are copied into the callback, which can be called long after the converter has
     // returned and its reference parameter is gone. The text passed to Call is a label, not an
     // argument for the script.
-    return std::function<void(engine::BaseEventData&)>([fn, what](engine::BaseEventData&) { fn.Call(what); });
+    return std::function<void(engine::BaseEventData&)>([fn, what](engine::BaseEventData& e) {
+      // The signature names only the base class, so the kind of event is known at the call alone.
+      if (const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&e)) {
+        const engine::Vec2 position = pointer->position();
+        fn.Call(what, pointer->pointerId(), position.x, position.y);
+        return;
+      }
+      fn.Call(what);
+    });
   };
 }
 
@@ -117,7 +126,8 @@
   d.RegisterAction("Action<UIAction<float>>");
   d.RegisterAction("Action<UIAction<string>>");
   // The UIAction<BaseEventData> conversion below uses the same converter with another label. In
-  // both cases a script handler learns that the event happened but cannot read its data.
+  // both cases a script handler gets the pointer id and position of a pointer event; of any other
+  // event it learns only that it happened.
   d.RegisterAction("Action<BaseEventData>", EventData("Action<BaseEventData>"));
   d.RegisterAction("Action<UIAction<BaseEventData>>");
   d.RegisterAction("Action<LoopListView2,LoopListViewItem2>");
